The idle wait is meant to last at most the given number of milliseconds, but two inputs break that. A negative time, such as a deadline already past, can block without limit when SDL2 is not the current window system. In the same situation, a missing wake-up event makes the wait return at once, so an idle VM spins. Negative times should mean no waiting, and a missing event should still give the processor a short rest.

vlWindowSystemIdleWait passes milliseconds straight to vlSDL2_idleWait when currentWindowSystem is the SDL2 record, and straight to vlEventWait otherwise. The function promises a wait of up to the given time, but vlEventWait has a wider contract: a negative timeout waits without limit, and a null event answers false at once. Neither suits an idle wait. A caller that computes the time left until its next deadline can easily arrive slightly late and pass a negative number, and vlEventCreate answers null when the system refuses the resources.

Take an unset event and -5 milliseconds with the null window system current. Today the call becomes vlEventWait(wakeUp, -5), which sleeps until somebody sets the event, although the deadline has already passed. With the time raised to at least 0 it becomes vlEventWait(wakeUp, 0), which comes straight back. I apply the lower bound before the back end is chosen, so vlSDL2_idleWait receives 0 as well. I have not checked what that routine does with a negative time today, but 0 is the right meaning for either branch. An event that is already set still goes through vlEventWait, so an auto-reset event is still consumed by the wait.

Now take a null event and 200 milliseconds, again without SDL2. Today vlEventWait answers at once, and because the caller processes events and probably soon idles again, the VM becomes a busy loop. Sleeping the full 200 milliseconds would stop that, but vlEventSet does nothing on a null event, so no other thread could cut the sleep short and its work would be noticed late. I therefore sleep for the smaller of the requested time and 10 milliseconds: 200 gives a sleep of about 10, while 3 gives about 3. Returning before the requested time is within the promise, since the wait is only ever "up to" that time. The value 10 is a compromise between processor use and response time.

Changing vlEventWait itself would be the wrong place. Its unlimited wait and its immediate answer for a null event are documented, and other users may depend on them. I also leave a null event with SDL2 to vlSDL2_idleWait, because a plain sleep here would ignore SDL's queue. Whether that routine rests properly without an event still has to be checked separately. A positive time with a real event reaches the same routine with the same arguments as before.

Tests should pin down that, with the null window system, a negative time and an unset event return promptly, and that a negative time with a set auto-reset event consumes it. For a null event, a request of 200 milliseconds should take at least roughly 10, and a request of 0 or less should not rest at all. Upper time limits in such tests need to be generous, because the scheduler may oversleep. The standard headers for the bounds and the sleep are the only other thing the file needs.

@@ -1,6 +1,10 @@
 // Window-system dispatch: the choice of back end at start-up and the
 // forwarders that pass every call to the current record unchanged.
 #include "platform/window/window_system.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/host/platform_stubs.h"
 #include "platform/host/wakeup_event.h"
@@ -53,11 +57,27 @@
   return result;
 }
 
+// The longest sleep, in milliseconds, when there is no wake-up event that could end it.
+static constexpr int SleepWithoutEventLimit = 10;
+
+// The idle wait without SDL2. vlEventWait answers a null event at once, which would turn an idle
+// caller into a busy loop, so a missing event means a sleep instead. The sleep is short because
+// nothing can interrupt it; the caller processes events afterwards and may wait again.
+static void waitForWakeUp(VlEvent* wakeUp, int milliseconds) {
+  if (wakeUp) {
+    vlEventWait(wakeUp, milliseconds);
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, SleepWithoutEventLimit)));
+}
+
 void vlWindowSystemIdleWait(VlEvent* wakeUp, int milliseconds) {
+  // A negative time is a deadline already past. vlEventWait would take it as a wait without limit.
+  int limit = std::max(milliseconds, 0);
   // The record has no wait operation, hence the test on its address. SDL2 slices the wait to look
-  // at its own queue; otherwise only the wake-up event can end the wait early.
-  if (currentWindowSystem == &vlSDL2WindowSystem) vlSDL2_idleWait(wakeUp, milliseconds);
-  else vlEventWait(wakeUp, milliseconds);
+  // at its own queue; otherwise only the wake-up event, if there is one, can end the wait early.
+  if (currentWindowSystem == &vlSDL2WindowSystem) vlSDL2_idleWait(wakeUp, limit);
+  else waitForWakeUp(wakeUp, limit);
 }
 
 vlInt vlSecFileAccessCallback(void*) { return 0; }
